When several mounts share one mount point, FileSystemNameFromMountInfo reports the one on the later line of the mount table. A mount that was moved onto an occupied point can keep its earlier line, so the name then comes from the file system underneath. The reported name should be that of the mount actually on top, even when the table lists it first.

The loop keeps one candidate in bestType and bestLength, and replaces it whenever a containing mount point is at least as long as the current best. The `>=` encodes the comment's claim that a later mount on the same point hides the earlier one. That holds as long as line order follows stacking order. A mount that is moved onto another can keep its old place in the table, and then the covered mount is read last and wins.

The table already carries the facts needed to settle this. The format comment says that each line starts with id and parent, and a mount stacked on another one at the same point has the lower mount's id as its parent. Today neither field takes part in the choice. I want to keep the longest-point rule as it is and use the ids to choose only among mounts that share that point. Two containing mount points of equal length are the same prefix of resolvedPath, so comparing lengths is enough to group them.

The cheap variant would be to compare each new line with the current best and keep the best if its parent is the new line's id. That fails for deeper stacks. Take ids 10, 20 and 30 on one point, listed in that order, with parents 30, 22 and 20. Mount 10 is on top, but line 20 replaces it because 10's parent is 30, and then line 30 replaces 20. So I collect the whole stack for the longest point, clear it when a longer point appears, and decide after the loop. The top is the last entry whose id no other entry names as its parent; in this example only 10 qualifies.

For a concrete two-layer case, take `40 35 8:17 / /mnt/usb rw - vfat /dev/sdb1 rw` followed by `35 22 8:2 / /mnt/usb rw - ext4 /dev/sda2 rw`, and the path `/mnt/usb/a`. The present code returns "ext4", because the second line has an equally long mount point. With the parent check, 35 is covered by 40, so the type is vfat and the result is "FAT32". With the two lines swapped, both versions return "FAT32".

Some tables give no usable relation. If two entries on one point both have parent 22 and neither has id 22, neither covers the other, and the later line still wins as it does now. An entry that is its own parent must not count as covering itself, so the check skips the same index. If malformed ids form a cycle and every entry looks covered, I fall back to the last line. An empty stack must still give an empty name, which the tests already expect for an empty table and for `/home` against a lone `/tmp` mount. New tests should pin down the reversed pair, the three-layer stack and the siblings with a common parent.

@@ -27,6 +27,26 @@
   return out;
 }
 
+// What the choice between mounts on one point needs of a mount-table line.
+struct MountEntry {
+  std::string id;
+  std::string parentId;
+  std::string type;
+};
+
+// The visible one of the mounts sharing a point (at least one): the last that no other entry has as its
+// parent, or simply the last when the ids leave none.
+const MountEntry& TopMount(const std::vector<MountEntry>& stack) {
+  for (size_t i = stack.size(); i-- > 0;) {
+    bool covered = false;
+    for (size_t j = 0; j < stack.size() && !covered; ++j) {
+      covered = j != i && stack[j].parentId == stack[i].id;
+    }
+    if (!covered) return stack[i];
+  }
+  return stack.back();
+}
+
 // True when mountPoint is "/" or path equals it or continues it after a separator.
 bool MountContains(const std::string& mountPoint, const std::string& path) {
   if (mountPoint == "/") return !path.empty() && path[0] == '/';
@@ -39,9 +59,8 @@
 std::string FileSystemNameFromMountInfo(const std::string& mountInfo, const std::string& resolvedPath) {
   std::istringstream lines(mountInfo);
   std::string line;
-  std::string bestType;
+  std::vector<MountEntry> stack;  // the mounts on the longest point so far, in table order
   size_t bestLength = 0;
-  bool found = false;
   while (std::getline(lines, line)) {
     // id parent major:minor root mount-point options [optional fields...] - type source super-options
     std::istringstream words(line);
@@ -54,13 +73,14 @@
     if (dash + 1 >= fields.size()) continue;
     const std::string mountPoint = UnescapeMountField(fields[4]);
     if (!MountContains(mountPoint, resolvedPath)) continue;
-    // A later mount on the same point hides the earlier one, so ties go to the later line.
-    if (!found || mountPoint.size() >= bestLength) {
-      found = true;
-      bestLength = mountPoint.size();
-      bestType = fields[dash + 1];
-    }
+    if (mountPoint.size() < bestLength) continue;
+    // A moved mount can keep its old line, so mounts on the same point are told apart by their ids below.
+    if (mountPoint.size() > bestLength) stack.clear();
+    bestLength = mountPoint.size();
+    stack.push_back({fields[0], fields[1], fields[dash + 1]});
   }
+  if (stack.empty()) return "";
+  const std::string& bestType = TopMount(stack).type;
   if (bestType == "vfat" || bestType == "msdos" || bestType == "fat") return "FAT32";
   return bestType;
 }
